The `rondel status` tests can pass, or die, for the wrong reason. `RONDEL_SNAPSHOT_DIR` stays set while the command runs, so a command that ignored `--snapshot-dir` would go unnoticed. The fixture keeps writing after a scratch directory or a fixture file could not be made, and a failing `find` is overlooked in the "writes nothing" comparison. A missing JSON member can take down the whole test program, and a usage error on standard output would be accepted. Each of these should show up as an ordinary failure of the test concerned, with no existing expectation loosened.

The fixture builds a small venue, runs the real program through a shell and judges its exit status and its text. That design is sound, but several checks prove less than their comments claim. I treat these as one problem: a test's result has to depend on the behaviour it names, not on a leftover of the setup or on a helper that hides a failure.

The clearest case is the environment. `SetUp` sets `RONDEL_SNAPSHOT_DIR` to the scratch `VideoServertable/` so that `SnapshotStore` saves there, and nothing in `SetUp` unsets it afterwards. The command is a child process and inherits the variable. The comment further down says that every path is passed explicitly, so that environment defaults do not decide what is read. At present the default and the option name the same directory, so the tests cannot tell them apart.

Take a scratch directory `/tmp/rondel-test-a` and suppose the command dropped its `--snapshot-dir` argument. Today it would fall back on the variable, find the same outbox with its one play, and `plays.kept` would still be 1. With the variable gone before the command runs, the fallback is the directory beside the host executable, which probably holds no such outbox. The count would then no longer be 1, and the JSON test would fail as it should.

I unset the variable directly after `SaveAllTables` and before its result is asserted. If the assertion came first, a failed save would return from `SetUp` with the variable still set, and it would leak into the next test of the same process. The store composes the directory when it saves, so it needs the variable no longer than that. I considered pointing the variable at a decoy directory instead, but unsetting it is simpler and also cleans up. The assertion can also print `LastSave()`, which names the step, the file and the system's error.

The second weakness is at the top of `SetUp`. `ScratchDir` reports a failed creation with `ADD_FAILURE`, which is not fatal, and leaves `path()` empty. Before the save, only the venue's port is asserted, so the setup carries on. With an empty path, `File("VideoServertable/")` gives `/VideoServertable/`, and a test run as root would save a snapshot set at the root of the file system. Asserting a non-empty path first stops this before anything is written, and because a fatal failure in `SetUp` skips the test body, the command is not run either.

The outbox and the log are written through temporary `std::ofstream` objects whose state nobody looks at. If the log cannot be written, `WritesNothing` still passes, because it never looks for the log in the two listings it compares, and the JSON test fails later for a reason that looks like a fault in the program. A small function that writes, closes and then reports the stream's state solves this. The close has to come before the state is read, since buffered bytes may only fail to reach the file at that point. The bytes written stay the same.

`Listing` has a similar blind spot. It runs `find` piped into `sort`, and the shell gives a pipeline the exit status of its last command. A `find` that could not read one of its paths would therefore still look like a success, and the helper throws the status away in any case. If the same path were unreadable both times, the two listings would lack the same entry and compare equal.

I therefore keep the output of `find` in a shell variable first and print it through `sort` only when `find` succeeds. The status of the assignment is that of the command substitution, so a failing `find` now reaches the test. I avoid `pipefail`, because `popen` uses `sh`, and not every `sh` has that option. `Listing` then returns the exit status and fills a string passed by pointer, which is how `Status` already behaves, and both calls in `WritesNothing` assert 0.

The exit status alone does not prove that the listing covers the right files. Today the test looks for `PlayRecords.outbox` and nothing else. I also want the settings file, the log and the nine table files to be present before the command runs. `kSnapshotTables` already gives the nine names. The search text is the full path followed by a space, because `-printf` puts a space between path and size; that way `Medias.tbl` cannot be satisfied by a longer name such as `Medias.tbl.prev`.

In the JSON test the parsed value is `const`, and the checks read members with `operator[]`. On a const value, nlohmann::json does not check that the key exists: a missing one trips an assertion, or is undefined behaviour when assertions are off. The same holds for index 0 of an empty array. If the program printed an empty `problems` array, `json["log"]["problems"][0]` could end the whole test program, and the tests after it would never report.

With `at()`, a missing member or index throws, and GoogleTest by default turns an exception into a failure of that one test. I prefer this to making earlier checks fatal, because the remaining values are still compared when only the set of keys has changed. For `problems` I also assert a size of 1 before reading the entry. The log holds a single line and the setup's comment calls it the single problem, so a second entry would be a mistake worth seeing. For the empty array, the new lines report size 0 where 1 is expected.

The usage test says that usage errors go to the error stream, but `2>&1` merges both streams into the captured text. A message printed on standard output would pass just as well. Capturing only the error stream would fix that and lose something else: the merged form also proves that nothing extra is printed on standard output. So I run each case twice, once with `2>&1 >/dev/null`, which captures the error stream only, and once with `2>/dev/null`, which must give an empty text.

For `--verbose`, the first run must give the unknown-option line and the usage hint, and the second must give nothing, both with exit status 3. If the message moved to standard output, the present check would still pass, while the new ones would fail twice. Since the two options now need the same four checks, I put them in a small table and loop over it, with `SCOPED_TRACE` naming the argument in a failure. The expected messages do not change.

No program code changes here, and the new expectations follow from what the fixture writes and what the comments already state. The one thing I would confirm on the first run is that the command really takes the outbox from `--snapshot-dir` once the variable is unset. It probably does, given how the fixture describes its options, and if it does not, that is exactly the fault the inherited variable has been hiding.

@@ -31,24 +31,42 @@
   return entry;
 }
 
+// Writes `bytes` as the whole content of `path`; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may fail only here, so the state is read after the close.
+  file.close();
+  return file.good();
+}
+
 class StatusCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A scratch directory that could not be made has an empty path, and File() would then name
+    // paths at the root of the file system.
+    ASSERT_FALSE(scratch_.path().empty());
     ASSERT_NE(venue_.port(), 0);
     // Pointing the snapshot directory into the scratch directory makes SnapshotStore below save
     // the set there, where the command is then told to look.
     testing::SetEnv("RONDEL_SNAPSHOT_DIR", scratch_.File("VideoServertable/"));
     testing::FillCatalogue(5);
     SnapshotStore store;
-    ASSERT_TRUE(store.SaveAllTables());
+    const bool saved = store.SaveAllTables();
+    // The command inherits this environment: left set, the variable would name the same directory
+    // as --snapshot-dir and hide a command that ignores the option.
+    testing::UnsetEnv("RONDEL_SNAPSHOT_DIR");
+    ASSERT_TRUE(saved) << store.LastSave().ToString();
     // The outbox holds its magic and one play, which the JSON test counts as plays.kept = 1.
-    std::ofstream(scratch_.File("VideoServertable/PlayRecords.outbox"))
-        << std::string(outbox::kMagic, outbox::kMagicSize)
-        << Play(1101, "2026-02-01 21:01:00");
+    ASSERT_TRUE(
+        WriteWholeFile(scratch_.File("VideoServertable/PlayRecords.outbox"),
+                       std::string(outbox::kMagic, outbox::kMagicSize) +
+                           Play(1101, "2026-02-01 21:01:00")));
     // One log line in the older format, without a level, read as an error; it is the single
     // problem, with count 1.
-    std::ofstream(scratch_.File("rondel.log"))
-        << "2026-12-08 05:08:46.169 login database server \"x\" error\n";
+    ASSERT_TRUE(WriteWholeFile(
+        scratch_.File("rondel.log"),
+        "2026-12-08 05:08:46.169 login database server \"x\" error\n"));
     settings_ = venue_.WriteSettingsFile("10.9.9.9");
     // Every path is passed explicitly, so the command's environment defaults do not decide what it
     // reads.
@@ -65,15 +83,16 @@
                                output);
   }
   // Every file of the venue (the scratch directory, the settings file) with
-  // its size and last change, to the nanosecond.
-  std::string Listing() {
-    std::string listing;
+  // its size and last change, to the nanosecond. Returns the exit status: not
+  // 0 when find could not read all of it.
+  int Listing(std::string* listing) {
     // find prints each path with its size, modification and status-change times in seconds with
-    // fractions; sort makes the order stable for comparison.
-    testing::RunCommand("find " + scratch_.path() + " " + settings_ +
-                            " -printf '%p %s %T@ %C@\\n' | sort",
-                        &listing);
-    return listing;
+    // fractions; sort makes the order stable for comparison. A pipeline answers only its last
+    // command's status, so find runs to its end before sort is started.
+    return testing::RunCommand(
+        "found=$(find " + scratch_.path() + " " + settings_ +
+            " -printf '%p %s %T@ %C@\\n') && printf '%s\\n' \"$found\" | sort",
+        listing);
   }
 
   ScratchDir scratch_;
@@ -85,12 +104,24 @@
 // Both views must exit 0 and leave the listing identical: no file created, resized, rewritten or
 // even changed in its metadata.
 TEST_F(StatusCommandTest, WritesNothing) {
-  const std::string before = Listing();
-  ASSERT_NE(std::string::npos, before.find("PlayRecords.outbox"));
-  std::string output;
+  std::string before, after, output;
+  ASSERT_EQ(0, Listing(&before));
+  // Equal listings prove something only about the files they hold: each path, up to the space that
+  // parts it from its size, must be there.
+  for (const std::string& file :
+       {settings_, scratch_.File("rondel.log"),
+        scratch_.File("VideoServertable/PlayRecords.outbox")}) {
+    ASSERT_NE(std::string::npos, before.find(file + " ")) << file;
+  }
+  for (const auto& table : testing::kSnapshotTables) {
+    const std::string file =
+        scratch_.File(std::string("VideoServertable/") + table.file_name);
+    ASSERT_NE(std::string::npos, before.find(file + " ")) << file;
+  }
   EXPECT_EQ(0, Status(options_ + " >/dev/null", &output));
   EXPECT_EQ(0, Status(options_ + " --json >/dev/null", &output));
-  EXPECT_EQ(before, Listing());
+  ASSERT_EQ(0, Listing(&after));
+  EXPECT_EQ(before, after);
 }
 
 // Keys are collected in iteration order; nlohmann::json objects keep their keys sorted, so the
@@ -119,25 +150,39 @@
       "summary verdict ",
       keys);
   // The JSON summary must equal the text view's first line, the verdict.
-  EXPECT_EQ(text.substr(0, text.find('\n')), json["summary"]);
-  EXPECT_EQ("database", json["verdict"]);
-  EXPECT_EQ(1, json["plays"]["kept"]);
-  EXPECT_EQ(1, json["log"]["problems"][0]["count"]);
+  // at() throws on a missing member, which fails this test alone; operator[] on a const value does
+  // not check and could end the whole test program.
+  EXPECT_EQ(text.substr(0, text.find('\n')), json.at("summary"));
+  EXPECT_EQ("database", json.at("verdict"));
+  EXPECT_EQ(1, json.at("plays").at("kept"));
+  const nlohmann::json& problems = json.at("log").at("problems");
+  ASSERT_EQ(1u, problems.size()) << problems.dump();
+  EXPECT_EQ(1, problems.at(0).at("count"));
 }
 
 TEST_F(StatusCommandTest, UsageErrorsNameTheArgument) {
   std::string output;
-  // "2>&1" captures the error stream, where usage errors go, and the exit status is 3.
-  EXPECT_EQ(3, Status("--snapshot-dir 2>&1", &output));
-  EXPECT_EQ(
-      "rondel status: --snapshot-dir needs a path\n"
-      "(rondel status --help shows the usage)\n",
-      output);
-  EXPECT_EQ(3, Status("--verbose 2>&1", &output));
-  EXPECT_EQ(
-      "rondel status: unknown option --verbose\n"
-      "(rondel status --help shows the usage)\n",
-      output);
+  const struct {
+    std::string argument;
+    std::string message;
+  } errors[] = {
+      {"--snapshot-dir",
+       "rondel status: --snapshot-dir needs a path\n"
+       "(rondel status --help shows the usage)\n"},
+      {"--verbose",
+       "rondel status: unknown option --verbose\n"
+       "(rondel status --help shows the usage)\n"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.argument);
+    // "2>&1 >/dev/null" captures the error stream alone, where usage errors go, and the exit
+    // status is 3.
+    EXPECT_EQ(3, Status(error.argument + " 2>&1 >/dev/null", &output));
+    EXPECT_EQ(error.message, output);
+    // Standard output stays empty.
+    EXPECT_EQ(3, Status(error.argument + " 2>/dev/null", &output));
+    EXPECT_EQ("", output);
+  }
   // Help goes to standard output and begins at position 0.
   EXPECT_EQ(0, Status("--help 2>/dev/null", &output));
   EXPECT_EQ(0u, output.find("usage: rondel status"));
